The listing test for the language library compares how many texts are printed and that their numbers rise, but not that those numbers are the ones in the .rc source. A text listed under a wrong number can slip through. The test should match the listed numbers against the source and name any that differ.

The test filters the .rc source down to its text lines, but keeps the size of that result and discards the lines themselves. What the source contributes to the later checks is therefore a count: `texts` has to be at least 38, and the output has to split into `texts + 1` elements. The loop over the output then requires each number to be greater than `previous`. None of this ties a listed number to a number in the source.

Suppose the source ends with a text numbered 71040 and the tool prints it as 71050. The number of lines is unchanged and 71050 is still greater than its predecessor, so the count and the `EXPECT_GT` both accept it. With the numbers taken from the source, 71050 is not found among them and the check fails with the offending line. After the loop, 71040 is still left over and is reported as not listed. For a correct line such as 71001, the number is found, taken out of the list, and nothing is reported.

I keep the filtered lines and read the five digits at the start of each one after trimming. The filter already guarantees whitespace, a five-digit number and a space, so this needs no second pattern. I prefer removing numbers one by one to comparing two whole lists, because a single missing number would shift every later position in such a comparison and bury the real difference. Removal also does not depend on the order of the source, while the rising order of the output stays covered by the existing comparison.

I leave the wording of the texts out of this check. The source writes them as quoted resource strings, so comparing them in general would mean interpreting their quoting and escapes inside the test. The floor of 38 and the line count remain as they are, and they still stop the test before the loop if the filter finds too little. `QList` is already used here, so no new include is needed.

@@ -41,13 +41,17 @@
     // Every text of the table's source, and the end of the last line.
     QFile source(QStringLiteral(MORVANE_SOURCE_DIR "/resources/DEU71000.rc"));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    // Counts the source lines that start with whitespace followed by a five-digit number beginning
+    // Takes the source lines that start with whitespace followed by a five-digit number beginning
     // with 7, a space and an opening quote.
-    const qsizetype texts =
+    const QStringList sourceLines =
         QString::fromUtf8(source.readAll())
             .split(u'\n')
-            .filter(QRegularExpression(QStringLiteral("^\\s+7\\d{4} \"")))
-            .size();
+            .filter(QRegularExpression(QStringLiteral("^\\s+7\\d{4} \"")));
+    const qsizetype texts = sourceLines.size();
+    // The numbers of the source that the listing has not shown yet.
+    QList<qint64> unlisted;
+    for (const QString& sourceLine : sourceLines)
+        unlisted.append(sourceLine.trimmed().left(5).toLongLong());
     // The floor of 38 keeps an empty or broken count from passing trivially.
     ASSERT_GE(texts, 38);
     ASSERT_EQ(lines.size(), texts + 1);
@@ -63,7 +67,11 @@
         const qint64 number = line.left(line.indexOf('\t')).toLongLong();
         EXPECT_GT(number, previous);
         previous = number;
+        // Each listed number is one of the source's.
+        EXPECT_TRUE(unlisted.removeOne(number)) << "not in the source: " << line.toStdString();
     }
+    for (const qint64 number : unlisted)
+        ADD_FAILURE() << number << " is in the source but not listed";
 }
 
 TEST(MorvaneStrings, RefusesWhatIsNotALibrary) {
